Looking up a command by name succeeds only when the capitalisation is exact, so `gauss_1` is unknown although `Gauss_1` exists. Names typed on the command line or sent in a web request should be found whatever their ASCII letter case, with exact spellings still taking precedence.

`FindCommand` walks the list from `AllCommands` and compares `command.name == name`, which is a byte-for-byte comparison. The command names mix capitals, digits and underscores, as in `Gauss_1`, so a small slip in capitals is easy to make. The command-line program passes `argv[2]` straight to this function, and the web API passes the `command` text of a request. For both, a wrong capital gives the same `nullptr` as a name that does not exist at all.

I want to keep the exact search first and add a second search that ignores case, run only when the first finds nothing. A single case-insensitive search would be shorter, but if two names ever differed only in case, it could return the earlier one to a caller who spelled the later one exactly. With two passes, every name that is found today gives the same pointer as before. Lowercasing the argument alone would not help, because the stored names contain capitals, so the comparison has to fold both sides.

I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and the names I know of are plain ASCII. If several names match only when case is ignored, the first in list order wins. An empty argument still matches no command that has a non-empty name, because the comparison also requires equal lengths.

With `gauss_1`, the present lookup returns `nullptr`; the new one returns the entry named `Gauss_1`. With `Gauss1`, both return `nullptr`, since the underscore still counts. A test should pin down these two inputs, and also that each registered name in its exact spelling gives what it gives today. It still has to be checked that callers use the returned entry's `name` afterwards and not the text they passed in, since the two can now differ in case.

@@ -16,6 +16,18 @@
 
 namespace koravin {
 
+namespace {
+
+// Whether two command names are equal when the case of ASCII letters is ignored; every other
+// byte has to match exactly, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::span<const CommandInfo> AllCommands() {
     // The list is built once, on the first call; a static local is initialised once even when
     // threads call at the same time.
@@ -33,9 +45,14 @@
 
 const CommandInfo* FindCommand(std::string_view name) {
     const auto commands = AllCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [name](const CommandInfo& command) { return command.name == name; });
-    // nullptr for an unknown name.
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [name](const CommandInfo& command) { return command.name == name; });
+    // The exact spelling wins; only when no command has it is the case of the letters ignored.
+    if (found == commands.end()) {
+        found = std::find_if(commands.begin(), commands.end(),
+                             [name](const CommandInfo& command) { return EqualIgnoringCase(command.name, name); });
+    }
+    // nullptr for a name that is unknown in any case.
     return found == commands.end() ? nullptr : &*found;
 }
 
